Once a doctor ignores an update, the start-up check never offers that version again, however long the service keeps it as the current offer. One click can therefore leave a workstation on an old build indefinitely. An ignored version should stay hidden at start-up for 30 days, after which the start-up check offers it again; ignoring it again starts another 30 days. Versions ignored before this change have no date, so their 30 days should begin at the first start-up check that hides them. Forced updates must still appear immediately, and the stored version code must keep its key and format.

Today an ignore has no end. `ignoreThisVersion` writes the version code as decimal text under `m_ignoredVersionKey`, and `ignoredMatches` compares that number with the version code on offer. `checkOnStartup` opens the prompt only if the offer is forced or `ignoredMatches` returns false. None of these steps involves time, so the answer for a given version code stays the same for as long as that code is stored.

With `120` stored and an ordinary offer of version code 120, `ignoredMatches(120)` returns true the next day and a year later, and the prompt stays closed both times. That is reasonable for someone who wants a few quiet weeks, but it is a poor outcome when the service publishes no newer version for months. The shell runs `checkOnStartup` from a scheduler, so the check itself keeps happening, and only the stored code suppresses its result.

The missing fact is when the version was ignored. I store that time next to the code, under the same key with the suffix `_time`, as decimal milliseconds from `m_clock`. This is the form `storeCheckTime` probably uses for the last check as well. I prefer a separate key to packing both values into one text, because the existing value is parsed as a single number. A combined text would stop matching in an older build that reads the same store, while an extra key is simply ignored there.

The period test belongs in `ignoredMatches`, since that function already decides whether an ignore applies. A different code still returns false first, as it does now. For a matching code, the function reads the time and holds the version back only while the period is running. I set the period to 30 days, or 2592000000 ms, as a named constant. Making it configurable would need a setting and a place to edit it, which is more than this need justifies.

Take an ignore of version 120 at 1767225600000. At 1769731200000, 29 days later, the distance is 2505600000 ms, so `ignoredMatches(120)` is true under both the old and the new logic. At 1769817600000 the distance is exactly 2592000000 ms. The present code still returns true there, whereas the new code returns false and the prompt opens, because the comparison is greater than or equal to the period. Both times fit in a double without loss, so the boundary is exact.

Workstation clocks can be wrong, so I measure the distance in both directions. If the clock was years ahead when the doctor ignored the version and is corrected later, a plain subtraction gives a negative age, and the version would stay hidden until the real date caught up. With the absolute distance, a stored time 30 days or more in the future counts as over and the offer returns. A correction of a few minutes changes almost nothing, because the distance stays far below the period.

Ignores that already exist have a code but no time. Treating them as over would bring back a prompt the doctor had dismissed, right after the application is upgraded. Treating them as permanent would leave out exactly the machines that have been held back longest. So when the start-up check hides such a version, it stores the current time, and the 30 days run from that check. With only `120` stored and a check at 1767225600000, the prompt stays closed and that time is saved; from 1769817600000 the offer appears. A time text that is not a number is replaced in the same way.

One case needs care. A missing version code counts as 0, so an offer with version code 0 is hidden even if nobody ignored anything. I start a period only if a code is actually stored, which leaves that behaviour as it is. Writing the time in `checkOnStartup` rather than in `ignoredMatches` also keeps the latter a pure query, as its `const` suggests.

Forced updates keep their precedence: `isForceUpdate` is tested before the ignore is consulted, and `ignoreThisVersion` still refuses them, so no time is written for one. Once a period is over, its time stays in the store, so the version is offered at each later start-up check until the doctor ignores it again, which overwrites the time. The settings page uses `checkManually`, which I leave alone. The file's opening comment describes how the ignored version is stored, so it has to mention the time too.

The tests should move a `ManualClock` rather than sleep. I want one case just before 30 days, with the prompt closed, and one at exactly 30 days, with it open. Another should ignore the version again after that and confirm that a fresh period starts. Further cases should cover a stored code without a time, a stored time far in the future, and a forced offer inside the period. A check that the version code's own text is still plain `120` would protect the stored format.

@@ -2,8 +2,10 @@
  * Holds the self-update state and drives it. Checks go through m_check. A download is tracked by
  * the abort handle kept in m_download. Every state change emits changed so the prompt can redraw.
  * Each coroutine keeps a QPointer to the store and stops after an await if the store was
- * destroyed. The ignored version is stored per platform under a key built at construction. The
- * time of the last check is stored only after a check that did not end in an error.
+ * destroyed. The ignored version is stored per platform under a key built at construction, and
+ * the time it was ignored under a second key beside it; after 30 days the start-up check offers
+ * the version again. The time of the last check is stored only after a check that did not end in
+ * an error.
  */
 #include "update/update_store.h"
 
@@ -18,6 +20,37 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+
+// How long the start-up check holds an ignored version back: 30 days.
+constexpr qint64 ignorePeriodMs = qint64{30} * 24 * 60 * 60 * 1000;
+
+QString ignoreTimeKey(const QString& versionKey) {
+    return versionKey + QStringLiteral("_time");
+}
+
+// Nothing when no time is stored or the stored text is no number.
+std::optional<double> readIgnoreTime(const PreferenceStore& preferences,
+                                     const QString& versionKey) {
+    const std::optional<QString> stored = preferences.get(ignoreTimeKey(versionKey));
+    if (!stored)
+        return std::nullopt;
+    return readDecimalText(*stored);
+}
+
+void writeIgnoreTime(PreferenceStore& preferences, const QString& versionKey, qint64 nowMs) {
+    preferences.set(ignoreTimeKey(versionKey), QString::number(nowMs));
+}
+
+// The distance counts in both directions, so a time far in the future, left by a wrong clock,
+// does not hold a version back until that date.
+bool ignorePeriodOver(double ignoredAtMs, qint64 nowMs) {
+    return std::abs(static_cast<double>(nowMs) - ignoredAtMs) >=
+           static_cast<double>(ignorePeriodMs);
+}
+
+} // namespace
 
 // For example, 0.456 becomes 45.6, which rounds to 46; 1.2 is limited to 100; NaN or infinity
 // gives 0.
@@ -73,7 +106,12 @@
     // code 0.
     const std::optional<double> number =
         stored.trimmed().isEmpty() ? std::optional<double>(0) : readDecimalText(stored);
-    return number && *number == static_cast<double>(versionCode);
+    if (!number || *number != static_cast<double>(versionCode))
+        return false;
+    // Without a readable time the version still counts as ignored; checkOnStartup then starts the
+    // period.
+    const std::optional<double> ignoredAt = readIgnoreTime(m_preferences, m_ignoredVersionKey);
+    return !ignoredAt || !ignorePeriodOver(*ignoredAt, m_clock.nowMs());
 }
 
 QCoro::Task<bool> UpdateStore::runCheck() {
@@ -121,10 +159,17 @@
     if (!self)
         co_return;
     storeCheckTime();
+    if (m_status != UpdateStatus::Available || !m_versionInfo)
+        co_return;
     // A forced update is shown even if its version was ignored.
-    if (m_status == UpdateStatus::Available && m_versionInfo &&
-        (m_versionInfo->isForceUpdate || !ignoredMatches(m_versionInfo->versionCode)))
+    if (m_versionInfo->isForceUpdate || !ignoredMatches(m_versionInfo->versionCode)) {
         setDialogVisible(true);
+        co_return;
+    }
+    // A version ignored before times were stored has none, so its period starts at this check.
+    if (m_preferences.get(m_ignoredVersionKey) &&
+        !readIgnoreTime(m_preferences, m_ignoredVersionKey))
+        writeIgnoreTime(m_preferences, m_ignoredVersionKey, m_clock.nowMs());
 }
 
 QCoro::Task<std::optional<ManualCheckResult>> UpdateStore::checkManually() {
@@ -253,6 +298,8 @@
     if (!m_versionInfo || m_versionInfo->isForceUpdate)
         return;
     m_preferences.set(m_ignoredVersionKey, QString::number(m_versionInfo->versionCode));
+    // Overwrites any earlier time, so ignoring a version again starts a full new period.
+    writeIgnoreTime(m_preferences, m_ignoredVersionKey, m_clock.nowMs());
     m_versionInfo.reset();
     m_downloadProgress = 0;
     setStatus(UpdateStatus::Idle);
